Painting is the most frequent work a window does, yet the window tests do not pin down how often it happens. They check that WM_PAINT comes first after a visible popup is created, but not that it comes once. Add coverage that a new popup is painted a single time, and that two areas uncovered before the queue runs cost the window below one repaint. A redundant repaint would otherwise go unnoticed.

The creation test empties the queue into `first`, asserts that it is not empty, and compares `first.front().message` with `WM_PAINT`. That settles when painting happens, but not how much of it there is. If the window received `WM_PAINT` twice for one creation, `first` would start with the same message and both checks would still pass. Painting is the path every visible window goes through, so a doubled repaint is a real cost that these lines let through. The file holds only tests, so the useful performance work here is to pin the number of paints, not to make the test code itself faster.

I count with `MessagesOf(hwnd, {WM_PAINT})` instead of counting entries in `first`. `MessagesOf` reads the log that the recording window procedure fills, so it also sees a `WM_PAINT` sent directly to the window, which never passes through the queue. With two paints the present check accepts the sequence, while the new one compares 2 with 1 and fails. I also ask `GetUpdateRect` whether anything is left to paint. Once the queue is empty, it should return FALSE.

The second case is about merging. Two small popups lie over a large one without touching each other, and both are hidden before the queue is emptied. The window below should collect both areas and get one `WM_PAINT` for them, not one for each hide. With popups at 10, 20 sized 30 by 40 and at 100, 100 sized 50 by 60, the update rectangle must run from 10, 20 to 150, 160. If the second hide replaced the first area instead of adding to it, the left edge would stay at 100 or move to 10 with the right edge at 40, depending on which area survived, and the comparison would fail either way.

Order matters in that test. I empty the queue first and assert that the lower window has no update region, because area left over from creation would make the rectangle meaningless. Then I clear the log, so that the creation paint is not counted. I hide the front popup before the other, so each time the next window in the stack takes over activation and nothing should need to be restacked. Before the queue runs, the lower window must have received no `WM_PAINT`, which shows that hiding only marks the area and does not paint at once. The two hidden popups must not be painted either, since neither is on the screen any more.

I leave out a check on present counts or elapsed time. A present count would tie the test to how the display batches its output, and timings vary between machines. The number of `WM_PAINT` messages and the update region are ordinary Win32 behaviour that a program can rely on, and they should already hold, so the new checks need no change outside the tests.

@@ -98,6 +98,11 @@
     std::vector<MSG> first = Drain();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().message, WM_PAINT);
+    // One WM_PAINT covers the whole window and leaves nothing to paint. The log is used for the
+    // count because it would also show a WM_PAINT sent past the queue.
+    EXPECT_EQ(MessagesOf(hwnd, {WM_PAINT}).size(), 1u);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
 TEST_F(Windows, ShowingWithoutActivationLeavesTheWindowInactive)
@@ -412,6 +417,34 @@
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_ACTIVATEAPP), 1);
 }
 
+TEST_F(Windows, AreasUncoveredTogetherArePaintedOnce)
+{
+    HWND below = Popup(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
+    HWND left = Popup(10, 20, 30, 40, WS_POPUP | WS_VISIBLE);
+    HWND right = Popup(100, 100, 50, 60, WS_POPUP | WS_VISIBLE);
+    Drain(); // all painted
+    RECT update{};
+    ASSERT_FALSE(GetUpdateRect(below, &update, FALSE));
+
+    // Hiding only marks the uncovered area. Nothing is painted until the queue is emptied.
+    Log().clear();
+    EXPECT_TRUE(ShowWindow(right, SW_HIDE));
+    EXPECT_TRUE(ShowWindow(left, SW_HIDE));
+    EXPECT_TRUE(MessagesOf(below, {WM_PAINT}).empty());
+    // The rectangle encloses both areas: from 10, 20 to 100 + 50 = 150 and 100 + 60 = 160.
+    EXPECT_TRUE(GetUpdateRect(below, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 20);
+    EXPECT_EQ(update.right, 150);
+    EXPECT_EQ(update.bottom, 160);
+
+    Drain();
+    EXPECT_EQ(MessagesOf(below, {WM_PAINT}).size(), 1u);
+    for (HWND h : {left, right})
+        EXPECT_TRUE(MessagesOf(h, {WM_PAINT}).empty());
+    EXPECT_FALSE(GetUpdateRect(below, &update, FALSE));
+}
+
 TEST_F(Windows, CentredOnTheWorkArea)
 {
     RECT work{};
